The helper that turns a check report into verdicts per file reads two unrelated formats, our own report and that of the digest tools, and a bare true or false at each call picks which. The calls do not say whose report they read, and the wrong value silently yields the wrong map. The loop that splits a report into lines is also written out separately for the cksfv, rhash and md5sum reports. Please make each report format readable on its own, without the flag or the repeated splitting. Every verdict and every check must stay exactly as it is.

DigestVerdicts takes a report and a bool named Ours, and that bool decides almost everything at the top of its loop. It chooses between Line.find(' ') and Line.rfind(": ") for Cut, it switches the isdigit test for our summary on or off, and it selects a branch that stores the verdict and continues before any of the digest code runs. So this is really two parsers that share a signature, a map and a getline loop. Someone who reads the digest part has to work out first which conditions apply to it.

The calls show the cost as well. In the digest test, DigestVerdicts(Ours.Out, true) stands next to DigestVerdicts(Peer.Out, false), and the literals do not say what they mean. The function name is also misleading in the first case, since our report is not a digest tool's report. Passing the wrong literal still compiles, and the result is a strange map and not an obvious error.

Two inputs make this concrete. For our line "Good a file.txt" with true, Cut is 4 and the map gets "a file.txt" with the verdict "Good". With false, the same line has no ": ", so it is skipped and the map stays empty. For the tool's line "b.bin: FAILED" with false, Cut is 5 and the name before it is "b.bin". With true, Cut is 6, and the map gets the name "FAILED" with the verdict "b.bin:". The comparison would then fail, but the cause would be a flag at the call and not the program under test.

I want one function per format. OurVerdicts keeps the first space as the cut and skips a line that has no space or starts with a digit, which covers the summary. DigestVerdicts keeps the last ": " as the cut and skips a line without one, and then goes on to the name as before. With these, "Good a file.txt" still gives "a file.txt" mapped to "Good" through OurVerdicts, and "b.bin: FAILED" still gives a Cut of 5 in DigestVerdicts. No argument is left that could exchange the two readings.

Splitting alone would leave the istringstream and getline loop in three functions, because PeerVerdicts has its own copy over R.Out + R.Err. A small LinesOf helper that returns the lines of a report removes that repetition, and each parser then starts directly with what it does to a line. LinesOf uses the same std::getline, so a final line break still produces no extra empty line, and "Good a file.txt\nBad b.bin\n" is two lines. Collecting the lines in a vector first costs nothing that matters for reports of a few lines.

An enum in place of the bool would make the calls readable, but the function would still hold two parsers and the early continue. I also considered merging PeerVerdicts with DigestVerdicts, since both read other programs' reports. They find the name differently, though: PeerVerdicts tests each line against the known Names followed by a space or a colon, while DigestVerdicts cuts at a separator and has to undo escaping. One matcher for both would probably loosen one of them, which a refactoring of checks must not do, so they share only the splitting into lines.

A few details need care. In OurVerdicts, Line[0] is read only after a space has been found, so the line is not empty at that point, and the cast to unsigned char before isdigit stays. In PeerVerdicts, LinesOf returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. The sstream and cctype facilities are both still used, so no include has to change. The comment above DigestVerdicts describes both formats today, so it has to be divided between the two functions.

No new test is needed, because the existing expectations already pin the behaviour down. The digest test still compares the peer's verdicts with Expected(Spoilt), ours with the peer's, and the peer's reading of our list with Expected(Spoilt), before and after the damage. The messages streamed on failure and the exit code checks stay the same. Only the function names and the missing second argument differ at those calls.

@@ -22,6 +22,15 @@
 TArgs Join(TArgs Head, const TArgs& Tail) {
     Head.insert(Head.end(), Tail.begin(), Tail.end());
     return Head;
+}
+
+// The lines of a report, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& Report) {
+    std::vector<std::string> Lines;
+    std::istringstream In(Report);
+    for (std::string Line; std::getline(In, Line);)
+        Lines.push_back(Line);
+    return Lines;
 }
 
 // A name as our report shows it: control bytes as "?".
@@ -62,8 +71,7 @@
     // The peer's verdict per file from its report lines ("name   OK", "name: FAILED open or read", ...).
     TVerdicts PeerVerdicts(const RunResult& R) const {
         TVerdicts Found;
-        std::istringstream In(R.Out + R.Err);
-        for (std::string Line; std::getline(In, Line);)
+        for (const std::string& Line : LinesOf(R.Out + R.Err))
             for (const std::string& Name : Names) {
                 if (!Line.starts_with(Name + ' ') && !Line.starts_with(Name + ':'))
                     continue;
@@ -117,19 +125,26 @@
     }
 }
 
-// Our report ("Good name") or a digest tool's ("name: OK", "\escaped\\name: FAILED", "name: FAILED open or
-// read"): the verdict per name as our report shows it.
-TVerdicts DigestVerdicts(const std::string& Report, bool Ours) {
+// Our report ("Good name" per file, then the summary): the verdict per name as the report shows it.
+TVerdicts OurVerdicts(const std::string& Report) {
     TVerdicts Found;
-    std::istringstream In(Report);
-    for (std::string Line; std::getline(In, Line);) {
-        const std::size_t Cut = Ours ? Line.find(' ') : Line.rfind(": ");
-        if (Cut == std::string::npos || (Ours && std::isdigit(static_cast<unsigned char>(Line[0])))) // our summary
+    for (const std::string& Line : LinesOf(Report)) {
+        const std::size_t Cut = Line.find(' ');
+        if (Cut == std::string::npos || std::isdigit(static_cast<unsigned char>(Line[0]))) // our summary
             continue;
-        if (Ours) {
-            Found[Line.substr(Cut + 1)] = Line.substr(0, Cut);
+        Found[Line.substr(Cut + 1)] = Line.substr(0, Cut);
+    }
+    return Found;
+}
+
+// A digest tool's report ("name: OK", "\escaped\\name: FAILED", "name: FAILED open or read"): the verdict per
+// name as our report shows it.
+TVerdicts DigestVerdicts(const std::string& Report) {
+    TVerdicts Found;
+    for (const std::string& Line : LinesOf(Report)) {
+        const std::size_t Cut = Line.rfind(": ");
+        if (Cut == std::string::npos)
             continue;
-        }
         std::string Name;
         const bool Escaped = Line.starts_with('\\');
         for (std::size_t I = Escaped; I < Cut; ++I)
@@ -181,13 +196,13 @@
         for (const TPeer& P : Table) {
             SCOPED_TRACE(P.List + (Spoilt ? " spoilt" : ""));
             const auto Peer = qvtest::Run(Join(P.Check, {P.List}), Data), Ours = RunCli({"check", P.List}, Data);
-            EXPECT_EQ(DigestVerdicts(Peer.Out, false), Expected(Spoilt)) << Peer.Out << Peer.Err;
-            EXPECT_EQ(DigestVerdicts(Ours.Out, true), DigestVerdicts(Peer.Out, false)) << Ours.Out << Ours.Err;
+            EXPECT_EQ(DigestVerdicts(Peer.Out), Expected(Spoilt)) << Peer.Out << Peer.Err;
+            EXPECT_EQ(OurVerdicts(Ours.Out), DigestVerdicts(Peer.Out)) << Ours.Out << Ours.Err;
             EXPECT_EQ(std::pair(Peer.ExitCode != 0, Ours.ExitCode), std::pair(Spoilt, Spoilt ? 1 : 0));
             if (P.Ours.empty())
                 continue;
             const auto OnOurs = qvtest::Run(Join(P.Check, {OursOf(P)}), Data);
-            EXPECT_EQ(DigestVerdicts(OnOurs.Out, false), Expected(Spoilt)) << OnOurs.Out << OnOurs.Err;
+            EXPECT_EQ(DigestVerdicts(OnOurs.Out), Expected(Spoilt)) << OnOurs.Out << OnOurs.Err;
             EXPECT_EQ(OnOurs.ExitCode != 0, Spoilt);
         }
     }
